LocalizeFinished turns a finished English message back into Chinese by matching it against the marked patterns. When a pattern uses the same place twice, such as two %1, the match accepts different text at each occurrence and keeps the last. The Chinese then repeats that piece and silently loses the other. Even a message correctly built from such a pattern can be split wrongly. A repeated place should stand for the same text wherever it occurs, and a message that breaks this should not match that pattern. What was tried against one pattern should not carry over to another.

Match decides whether a finished text is a pattern with its places filled in, and records what each place stands for. When it reaches a place, it tries captures from one character upward, writes each into the slot for that digit and recurses on the rest. It never looks at whether the slot already holds something. If the pattern has %1 twice, the second occurrence simply overwrites what the first captured, and nothing compares the two.

Take the pattern "%1 was renamed, so %1 is skipped" and the text "a was renamed, so b is skipped". Under the present lines the first %1 takes "a", the second takes "b", and Match returns true with "b" in the slot. The Chinese is then filled with "b" in both positions, and "a" disappears without a trace. With the new rule the second %1 must be "a", the remaining text starts with "b", and no longer first capture helps, so the pattern is rejected. Another pattern may still match, and otherwise the message stays in English, which is at least true.

The more troubling case is a text that really was built from its pattern. Take "moved %1 to %1" with the argument "a to b", which gives "moved a to b to a to b". Today the first %1 stops at "a", because the second one is free to swallow the rest, and the slot ends up as "b to a to b". With the new rule "a" fails, since "b to a to b" does not start with it, and the search goes on until the first %1 is "a to b". The literal " to " then follows, the second %1 agrees, and the text is used up. The existing backtracking finds the right answer once the constraint is there.

An empty view can serve as the marker for a place that is not filled in yet, because the capture loop starts at length 1 and so a real capture is never empty. That saves a second array of flags or an extra parameter. When the slot is already filled, there is just one candidate: the text must start with it, and the recursion continues after it. No loop is needed there.

This makes leftovers matter in a way they do not today. A failed attempt currently leaves its last capture in the slot. With three places, say, an outer %1 that grows by one character would find %2 still filled from the previous try and would take it as fixed, so valid texts would be rejected. Match therefore has to empty the slot it filled when every length has failed. Each level clears only its own slot, so by induction a failed call leaves the array as it received it, including the places that outer levels have already fixed.

LocalizeFinished has the same concern between table entries, because it keeps one places array for the whole loop. A successful match leaves its captures there, and the next longer pattern would be held to them. I declare the array inside the loop, after the length check, so that every attempted entry starts with all places empty. It also means that a capture left over from another pattern can no longer reach bestPlaces, which today could show up if a translation names a place that its source lacks.

I considered leaving Match alone and comparing captures after it succeeds, but that comes too late. The overwritten text is gone by then, and the "moved" example needs the search to continue past its first success rather than be rejected afterwards. For patterns whose places are all distinct, the same lengths are tried in the same order, so their results stay as they are. The choice between matching patterns, longest literal first and the earlier entry on a tie, is untouched.

The port settings dialog and the collect command's event lines both pass their reasons through LocalizeFinished, so users read these results directly. Tests should pin down both examples above, ideally with a marked pattern that repeats a place; whether the Chinese table holds one today still has to be checked. A pattern with three distinct places that needs backtracking would guard the clearing of slots, and a text that fits a shorter pattern first and a longer one later would guard the fresh array.

@@ -54,10 +54,13 @@
     return pattern[at] == '%' && at + 1 < pattern.size() && pattern[at + 1] >= '1' && pattern[at + 1] <= '9';
 }
 
+// What each %n stands for. No %n ever stands for an empty text, so an empty view marks one that is
+// not filled in yet.
 using Places = std::array<std::string_view, 9>;
 
 // Whether `text` is `pattern` with each %n standing for some non-empty text (the shortest that lets the
-// rest match), and what each stood for.
+// rest match), and what each stood for. A %n that comes more than once stands for the same text each
+// time. Places filled in by the caller are kept to, and a failed match leaves `places` as it was.
 bool Match(std::string_view pattern, std::string_view text, Places& places) {
     std::size_t literal = 0;
     while (literal < pattern.size() && !IsPlace(pattern, literal)) ++literal;
@@ -66,12 +69,20 @@
     pattern.remove_prefix(literal);
     text.remove_prefix(literal);
     if (pattern.empty()) return text.empty();
+    std::string_view& place = places[static_cast<std::size_t>(pattern[1] - '1')];
+    const std::string_view rest = pattern.substr(2);
+    // A place met before has only one candidate: for "moved %1 to %1" against "moved a to b", the
+    // second %1 must be "a" again, so the text does not match.
+    if (!place.empty())
+        return text.starts_with(place) && Match(rest, text.substr(place.size()), places);
     // Captures are tried shortest first, with backtracking: for "open %1 now" against "open a b
     // now", %1 tries "a", fails on " b now", then takes "a b".
     for (std::size_t length = 1; length <= text.size(); ++length) {
-        places[static_cast<std::size_t>(pattern[1] - '1')] = text.substr(0, length);
-        if (Match(pattern.substr(2), text.substr(length), places)) return true;
+        place = text.substr(0, length);
+        if (Match(rest, text.substr(length), places)) return true;
     }
+    // Emptied again, or the caller's next try would take the last capture for a settled one.
+    place = {};
     return false;
 }
 
@@ -146,14 +157,17 @@
     const std::string_view whole = Lookup(ChineseTexts(), text);
     if (whole.data() != text.data()) return std::string(whole);
     const TranslatedText* best = nullptr;
-    Places bestPlaces{}, places{};
+    Places bestPlaces{};
     int bestLength = -1;
     for (const TranslatedText& e : ChineseTexts()) {
         if (e.source.find('%') == std::string_view::npos) continue;
         const int length = LiteralLength(e.source);
         // Only a strictly longer literal replaces the best, so on a tie the earlier entry in table
         // order wins.
-        if (length <= bestLength || !Match(e.source, text, places)) continue;
+        if (length <= bestLength) continue;
+        // Empty for every entry, so that what an earlier pattern matched does not bind this one.
+        Places places{};
+        if (!Match(e.source, text, places)) continue;
         best = &e;
         bestPlaces = places;
         bestLength = length;
